The fake registry should apply its name-length limit the way Windows does. Where wchar_t is UTF-32, a subkey or value name with characters above U+FFFF is measured too short. Enumeration then returns a name that would not fit the caller's buffer on Windows. Such names should be refused, so that native tests of buffer limits can be trusted. Results for other names should stay as they are.

EnumSubkey and EnumValue both decide whether a name fits by comparing its size() plus one with nameBufferChars. On Windows that is right, because wchar_t is a UTF-16 unit there and registry name buffers are counted in those units. The header of the text helpers says that wide text is UTF-32 elsewhere, and this fake exists for native tests. In such a build, size() counts a character above U+FFFF as one, although it takes a surrogate pair, so two units, in a Windows buffer.

Take a name made of the letter a followed by U+1F600, in a build with UTF-32 wide text, and a nameBufferChars of 3. At present size() is 2, the comparison is 3 > 3, and the name is returned. The name really takes three UTF-16 units plus the terminating zero, so it needs 4 and should be refused. With the corrected count, 3 is refused and 4 is accepted. The plain name L"ab" needs 3 both before and after.

I want one helper, NameFits, that both enumeration functions call, so the rule for subkey names and value names cannot drift apart. It converts the name with tav::AppendUtf16Le and halves the byte count. A loop that adds two for each character above 0xFFFF would avoid the temporary vector, but it would repeat knowledge of surrogate pairs that the conversion already has. It would also contain a comparison that can never be true where wchar_t has 16 bits, which some compilers warn about. The cost of a short temporary vector does not matter in a test fake.

The index checks stay first, and a refused name still returns false before the output parameter is assigned. The data limit in EnumValue is already in bytes, so it needs no conversion and keeps its comparison with dataBufferBytes. An empty value name, which stands for the key's default value, has zero units and still needs room for the terminator, so a nameBufferChars of 0 refuses it and 1 accepts it, as today. A lone surrogate in a name probably converts to a single unit, which would leave its count unchanged, but that depends on AppendUtf16Le and should be checked. The comment on EnumSubkey speaks of a 5-character name needing 6, which is only true when each character is one unit, so it has to be reworded.

A test should create a subkey and a value whose names contain a character above U+FFFF, then enumerate each with a buffer one unit too small and with one that fits exactly. Building the name with tav::FromUtf8 keeps the test valid for either width of wchar_t. An ASCII name at its exact limit belongs beside it, to pin down that ordinary names keep their results.

@@ -31,6 +31,16 @@
     return nullptr;
 }
 
+// True when the name plus its terminating zero fits in a buffer of bufferChars. Windows counts
+// such buffers in UTF-16 units, but wchar_t is UTF-32 elsewhere, where size() would count a
+// character above U+FFFF as one unit instead of two. L"ab" needs 3; "a" with U+1F600 needs 4.
+bool NameFits(const std::wstring& name, size_t bufferChars) {
+    std::vector<uint8_t> utf16;
+    tav::AppendUtf16Le(utf16, name);
+    const size_t units = utf16.size() / 2;
+    return units + 1 <= bufferChars;
+}
+
 // A handle onto one Node of the owner's tree, holding raw pointers, so it must not outlive the
 // FakeRegistry. Subkeys are held by unique_ptr, so adding siblings later does not move the node it
 // points to.
@@ -40,11 +50,11 @@
         : node_(node), owner_(owner), writable_(writable) {}
 
     // Enumerates in creation order. It fails past the end, or when the buffer cannot hold the name
-    // plus its terminating zero: a 5-character name needs nameBufferChars of at least 6.
+    // plus its terminating zero: a name of 5 UTF-16 units needs nameBufferChars of at least 6.
     bool EnumSubkey(uint32_t index, size_t nameBufferChars, std::wstring& name) override {
         if (index >= node_->subkeys.size()) return false;
         const auto& sub = node_->subkeys[index]->name;
-        if (sub.size() + 1 > nameBufferChars) return false;
+        if (!NameFits(sub, nameBufferChars)) return false;
         name = sub;
         return true;
     }
@@ -53,9 +63,11 @@
                    sys::RegistryValue& value) override {
         if (index >= node_->values.size()) return false;
         const auto& v = node_->values[index];
-        // The name needs room for a terminator, but the data only needs its stored byte count,
-        // which for RegString data already includes the two zero bytes.
-        if (v.name.size() + 1 > nameBufferChars || v.data.size() > dataBufferBytes) return false;
+        // The name is measured in UTF-16 units and needs room for a terminator.
+        if (!NameFits(v.name, nameBufferChars)) return false;
+        // The data only needs its stored byte count, which for RegString data already includes the
+        // two zero bytes.
+        if (v.data.size() > dataBufferBytes) return false;
         value = v;
         return true;
     }
